isEof() in File can disagree with where reading really stands. On a file opened with open(), calling size() at the end of the file makes isEof() false again, so a loop that reads until isEof() and asks for size() on each pass never finishes. When a file grows after its end was met, a file from openRegular() delivers the new bytes but still claims to be at the end, and an open() stream does not read on. size() should leave the reading state as it found it, or return -1 if it cannot restore the position. read() and readLine() should pick up appended data, with isEof() following the latest read.

For a stream, size() notes the position with ftell, seeks to SEEK_END, tells, and seeks back with SEEK_SET. The position survives, but the end-of-file indicator does not, because a successful fseek clears it. isEof() is declared to be true when the file is closed or at its end, and for a stream that indicator is the only state it can answer from. A call that looks like a pure query therefore changes what the next isEof() says.

Take a file holding the five bytes "hello", opened with open(). read(buf, 16) returns 5 and sets the indicator. size() then computes pos 5 and end 5 and returns 5, but the seeks have cleared the indicator, so isEof() is false. The next read returns 0 and sets the indicator, and another size() clears it again. A loop that shows progress against size() and stops on isEof() never stops. With the new code, size() still returns 5, and the stream is at offset 5 with the indicator set.

The opposite error is in the reads. On the descriptor path, m_bEof becomes true when ::read returns 0, and the branch that receives data never resets it. Suppose openRegular() opens the same five bytes, a read of 16 meets the end, and another process appends three bytes. A read(buf, 3) then returns 3, yet m_bEof is still true, although that call met no end. Resetting m_bEof in the n > 0 branch gives false here. A read(buf, 16) would instead take the three bytes, get 0 from the next ::read and end with true, which is also right.

A stream has the same stale state with a different effect. The C standard lets input functions return end of file for as long as the indicator is set, so fread need not look at the file again, and readLine() returns -1 on feof before it tries anything. I want both to clear a set indicator and then attempt the read. If nothing was appended, fread returns 0 or fgets returns null, and the indicator is set again, so the result for an unchanged file is the one callers get today. clearerr also drops the error indicator, which these functions do not consult. The buffer in readLine() is still zeroed first.

For size(), I considered fflush followed by fstat on the descriptor, which would avoid seeking altogether. However, fstat succeeds on a FIFO, where ftell fails and size() rightly returns -1 today, and the header describes this function as one that seeks to the end, tells and seeks back. I prefer to keep that sequence and repair its side effect.

stdio has no call that sets the end-of-file indicator, so the only portable way to restore it is a read at the end. After seeking back, if the indicator was set before, one fgetc at the saved position returns EOF and sets it. If the file has grown meanwhile, fgetc returns a byte instead. A second fseek then returns to the saved position, and the indicator stays clear, which is correct because there is data to read. The probe happens only when the indicator was set, so a write-only stream is not read from.

The present code also ignores the result of the final fseek. If that call fails, size() returns a plausible number while the next read starts from the wrong place. I want -1 in that case. The early -1 for a failed ftell or a failed seek to the end stays as it is.

Tests should pin down four things. isEof() stays true across size() at the end of a stream, and stays false when size() is called halfway through, with the next read continuing at the same offset. A stream whose file grew after its end was met delivers the appended bytes through read() and through readLine(). A file from openRegular() reports isEof() false after reading exactly the appended bytes, and true once a read goes past them. Finally, on an unchanged file, a repeated readLine() at the end still returns -1.

@@ -6,6 +6,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts a stream back at pos after a look elsewhere in the file. fseek clears the end-of-file
+// indicator and stdio cannot set it directly, so one that was set before (wasEof) is set again
+// by a read at pos. If the file has grown meanwhile, that read finds data: the stream then
+// stays at pos with the indicator clear. False when the position cannot be restored.
+bool seekBack(FILE* file, long pos, bool wasEof) {
+    if (fseek(file, pos, SEEK_SET) != 0) return false;
+    if (!wasEof || fgetc(file) == EOF) return true;
+    return fseek(file, pos, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 File::~File() {
     close();
@@ -85,6 +99,7 @@
             const ssize_t n = ::read(m_nFd, p + done, count - done);
             if (n > 0) {
                 done += static_cast<u32>(n);
+                m_bEof = false;  // the file may have grown since a read met its end
             } else if (n == 0) {
                 m_bEof = true;
                 break;
@@ -95,13 +110,16 @@
         return done;
     }
     if (m_pFile == nullptr) return 0;
+    // A set indicator may stop fread at an end that the file has since grown past; at an
+    // unchanged end fread sets it again.
+    if (feof(m_pFile)) clearerr(m_pFile);
     return static_cast<u32>(fread(buf, 1, count, m_pFile));
 }
 
 int File::readLine(char* buf, u32 size) {
     if (m_pFile == nullptr || buf == nullptr || size == 0) return -1;
     memset(buf, 0, size);
-    if (feof(m_pFile)) return -1;
+    if (feof(m_pFile)) clearerr(m_pFile);  // as in read: the file may have grown
     return fgets(buf, static_cast<int>(size), m_pFile) != nullptr ? 0 : -1;
 }
 
@@ -126,9 +144,10 @@
         return fstat(m_nFd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
     if (m_pFile == nullptr) return -1;
-    long pos = ftell(m_pFile);
+    // The caller's position and end-of-file state must survive the seeks.
+    const bool wasEof = feof(m_pFile) != 0;
+    const long pos = ftell(m_pFile);
     if (pos < 0 || fseek(m_pFile, 0, SEEK_END) != 0) return -1;
-    long end = ftell(m_pFile);
-    fseek(m_pFile, pos, SEEK_SET);
-    return end;
+    const long end = ftell(m_pFile);
+    return seekBack(m_pFile, pos, wasEof) ? end : -1;
 }
